The live view benchmark reports frames only as averages over the whole run, so a run in which the picture freezes and then catches up looks the same as a smooth one. Report the longest time without a newly shown frame too, so that stutter becomes visible.

BM_LiveView reads State().frames_shown before and after a single Dispatch call that covers the whole run, and divides the difference by the elapsed seconds. Nothing looks at the counter in between, so shown/s says how many frames were drawn but not how they were spread. Take two 3 s runs that each show 30 frames, one with a frame every 100 ms and one with all frames in the first 2 s. Both report shown/s as 10 today. With the new max_gap_ms counter, the first run reports about 100 and the second about 1000.

To get this figure I split the wait into 1 ms Dispatch calls and read frames_shown after each one. Dispatch already handles events and then sleeps for about 1 ms per pass, so a 1 ms call should amount to one such pass, and the load on the user-interface thread stays practically the same. Timestamps taken in the display thread would be more exact, but they would need new state in the viewer just for a benchmark. A separate polling thread would compete for processor time with what is being measured.

The gap is updated on every pass, not only when the counter moves. A picture that stops and never resumes within the run therefore counts up to the end, and a run that shows no frame reports roughly its full length. The first gap starts at t0, not at the last frame before it, so it can come out slightly short. The resolution is one pass, and a slow paint on the user-interface thread delays the reading. In fast mode, where frames may arrive closer together than one pass, the value mostly reflects the polling interval unless there is a real pause.

The existing counters keep their formulas, and the run still lasts Seconds(). The opening comment lists the reported values, so it needs the new one. A check should confirm that max_gap_ms at the camera rate is close to the frame interval, and that stalling the camera during a run raises it to about the length of the stall.

@@ -6,6 +6,8 @@
 //   shown/s      frames the display thread converted and drew
 //   completed/s  frames the library completed (the camera's rate)
 //   cpu_ms/frame display thread processor time per shown frame
+//   max_gap_ms   longest time without a newly shown frame, as the user-interface thread sees it
+//                (to a few milliseconds)
 // "camera" runs at the simulated camera's USB 2.0 rate (every completed frame should be shown);
 // "fast" lets the simulator deliver frames as fast as it can.
 //
@@ -81,7 +83,22 @@
         const std::uint64_t shown0 = State().frames_shown.load();
         const std::uint64_t cpu0 = State().display_cpu_nanoseconds.load();
         const auto t0 = std::chrono::steady_clock::now();
-        Dispatch(std::chrono::seconds(Seconds()));
+        const auto end = t0 + std::chrono::seconds(Seconds());
+        auto last = t0;  // when a new frame was last seen
+        std::uint64_t seen = shown0;
+        double max_gap_ms = 0;
+        for (auto now = t0; now < end;) {
+            Dispatch(std::chrono::milliseconds(1));
+            now = std::chrono::steady_clock::now();
+            // Taken on every pass, so a picture that stands still until the end counts too.
+            const double gap_ms = std::chrono::duration<double, std::milli>(now - last).count();
+            if (gap_ms > max_gap_ms) max_gap_ms = gap_ms;
+            const std::uint64_t count = State().frames_shown.load();
+            if (count != seen) {
+                seen = count;
+                last = now;
+            }
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         Korvel_GetBufferIndex(&counter1);
@@ -91,6 +108,7 @@
         bench.counters["shown/s"] = shown / seconds;
         bench.counters["completed/s"] = double(counter1 - counter0) / seconds;
         bench.counters["cpu_ms/frame"] = shown > 0 ? cpu / shown / 1e6 : 0.0;
+        bench.counters["max_gap_ms"] = max_gap_ms;
     }
 
     korvel::halvex::Panel()->close();
